In the port dialog, what the screen shows and what OK checks can disagree, so a user is warned about something they cannot change or saves a value nobody chose. Three cases need to agree:

- A network port name with spaces around it should bring up the same network controls as the name without them.
- With ModBus RTU on a port whose line the server sets, a leftover choice of seven data bits should not block OK, since the list is disabled there. Eight should be taken instead.
- A stored address too long for its field should not appear cut down to another number. The field should stay empty.

The dialog looks at the port name twice. `UpdateNetControls` looks at it to decide which controls are visible and enabled, and `accept` looks at it to decide what to store and check. The two do not read the same string. `UpdateNetControls` converts `pPort->currentText()` as it stands, while `accept` trims it first. A single pasted space is enough to make them disagree.

Take the text " tcp://HOST:4001" with a leading space. `IsNetPortName` is true for a name that begins with one of the schemes, so in `UpdateNetControls` it gives false. The note, the wait label and the wait field stay hidden, and the line lists stay enabled. On OK, `strTyped` is "tcp://HOST:4001", which is a network name. If the hidden wait field holds something unusable, the warning about it probably points at a control that the user does not have on screen.

The second case comes from the disabled lists. When `bServerLine` is true, `UpdateNetControls` disables baud, data bits, parity and stop bits, because the server decides them. `accept` still takes the data bits from that list, and for `EPortFault::RtuSevenDataBits` it warns and sends the focus to `pDataBits`. For a tcp:// name this is a disabled list. The user is told to change a value that the dialog will not let them change, and the way out is to enter a serial name, change the list and enter the network name again.

The third case is in `PutValues`. The address goes into the field through `setText`, and a `QLineEdit` cuts text to its maximum length without saying so. The stored address is a `uint16_t`, so five digits are possible if the saved settings are damaged. Today 12345 appears as 1234. That is within the range that Вирс allows with 11-bit addresses, so pressing OK can turn a bad record into a plausible address of some other device.

For the name, I want one function that both sides call, because a second `trimmed()` in `UpdateNetControls` would fix today's difference and leave room for the next. `PortNameIn` returns the trimmed text of the box. I leave the text in the box alone: rewriting it while the user types would move the cursor and make it impossible to type a space at the end. The tooltip keeps showing the box's text exactly as it is.

The test for a server-controlled line also has to be shared, since `accept` now needs the same answer that disables the lists. `ServerSetsLine` holds the present condition: a network name that does not begin with rfc2217://. An rfc2217:// port keeps its lists enabled, so seven data bits with RTU are still refused there, and the focus goes to a list that the user can open.

For the data bits I considered keeping that one list enabled on a server's line whenever RTU and seven bits meet. The enabled state would then depend on the protocol buttons as well as the name, and the dialog would ask the user to set something the server ignores. Skipping the check is no better: `CheckProtocolLine` exists for the engine with the same rule, so a saved combination of RTU and seven bits would probably be refused later, further from its cause. Taking eight bits in `accept` gives settings that are valid everywhere.

No real choice is lost that way, because RTU has no other permitted value. With protocol 0, data-bits index 0 and "tcp://HOST:4001", the present code builds `chosen` with `wDataBits` 0 and stops at the warning. The new code sets `nDataBits` to 1 before the members are written, so the member and the checked copy both say eight bits. With ASCII or Вирс, index 0 stays 0, and with "/dev/ttyS0" the value is not touched either.

The list itself I do not change from `accept`. If a later check fails, the dialog stays open with seven still selected, and the next OK makes the same substitution. If the user instead picks a serial port, the list is enabled again and the ordinary warning applies. If they switch to ASCII, their seven bits are still there. The comment saying that the values stay what the user set needs a qualification for this one value.

For the address, showing 9999 would be refused as well, but it would display a number that exists nowhere. Raising the field's length would let users type five digits that no protocol accepts. An empty field is honest, and `accept` already refuses text that is not an integer, so the user has to enter an address. The comparison uses `maxLength()` rather than a written 4, so it follows the field if its length changes. An address of four digits or fewer, such as 16 or 2048, is displayed as before.

The name must now be known before the data bits are settled, so `strTyped` and `strPort` move up in `accept`, and the later declaration of `strPort` goes away. The lookup in the list and the stored port name use the same trimmed string as today. Callers take the settings back after OK, so what they can notice is an accepted RTU choice on a server's line with data bits 1, where the dialog used to stay open.

Tests should pin each case and its neighbour. A tcp:// name with a leading space shows the wait field and disables the line lists, just as the clean name does. RTU with seven bits is accepted on tcp:// and mbtcp:// and comes back as index 1, is still refused on rfc2217:// and on a serial port, and ASCII with seven bits on tcp:// comes back as 0. A stored address of 12345 leaves the field empty and OK refuses it, while 2047 appears in full.

@@ -3,8 +3,11 @@
  * GetSettings copy to and from a PortSettings. The controls are built from a resource and filled
  * only on first show: OnInitDialog fills the lists, then PutValues writes the members into the
  * controls. The port box is editable, and each change of its text runs UpdateNetControls to show
- * or disable the controls that depend on a network port. accept reads every control back into the
- * members, then runs its checks; only when all pass does the dialog close with OK.
+ * or disable the controls that depend on a network port. UpdateNetControls and accept both take the
+ * name without the spaces around it, so the controls on the screen fit the checks made on OK.
+ * accept reads every control back into the members, then runs its checks; only when all pass does
+ * the dialog close with OK. Under RTU, seven data bits are taken as eight when the server sets the
+ * line, as the list is disabled then.
  */
 #include "ui/dialogs/DlgCustPort.h"
 
@@ -46,6 +49,22 @@
     // For example, a stored parity index of 5 in the three-item list leaves no selection, and
     // accept's index lambda then keeps 5 unchanged.
     pBox->setCurrentIndex(nIndex >= 0 && nIndex < pBox->count() ? nIndex : -1);
+}
+
+// Positions in kDataBits, which are the stored codes as well.
+constexpr int kSevenBitsIndex = 0;
+constexpr int kEightBitsIndex = 1;
+
+// The port name as the controls and the checks both take it: the text of the box without the
+// spaces around it, which a pasted name often brings along.
+QString PortNameIn(const QComboBox* pBox) {
+    return pBox->currentText().trimmed();
+}
+
+// True for a network port whose line is set at the server. An rfc2217:// server is told the line
+// settings, so with such a name they stay the user's to choose.
+bool ServerSetsLine(const std::string& strName) {
+    return IsNetPortName(strName) && strName.rfind("rfc2217://", 0) != 0;
 }
 } // namespace
 
@@ -145,7 +164,12 @@
         p->setChecked(nId == nProtocolId);
         p->setAutoExclusive(true);
     }
-    res::ItemAs<QLineEdit>(this, IDC_ADDRESS)->setText(QString::number(m_nAddress));
+    // An address longer than the field is not shown at all: setText would cut 12345 to 1234, which
+    // can pass the checks as the address of another device. accept refuses the empty field, so the
+    // user has to enter an address.
+    auto* pAddress = res::ItemAs<QLineEdit>(this, IDC_ADDRESS);
+    const QString strAddress = QString::number(m_nAddress);
+    pAddress->setText(strAddress.size() <= pAddress->maxLength() ? strAddress : QString());
 
     // The port in use is always shown, listed or not (a pty, a link to one, an
     // address typed before); a dialog given no name shows the first port.
@@ -173,14 +197,18 @@
     auto* pPort = res::ItemAs<QComboBox>(this, IDC_PORT);
     // A name longer than the field scrolls in it: the whole name shows on hovering.
     pPort->setToolTip(pPort->currentText());
-    const std::string strName = pPort->currentText().toStdString();
+    // The same name that accept checks: with a space before "tcp://" the port is still a network
+    // port, and its controls have to be there.
+    const std::string strName = PortNameIn(pPort).toStdString();
     const bool bNet = IsNetPortName(strName);
-    const bool bServerLine = bNet && strName.rfind("rfc2217://", 0) != 0;
+    const bool bServerLine = ServerSetsLine(strName);
     for (int nId : {IDC_NET_NOTE, IDC_NET_WAIT_LABEL, IDC_NET_WAIT})
         res::Item(this, nId)->setVisible(bNet);
     // This overrides the loop above: the note is shown only for a server line, while the wait
     // field appears for every network name.
     res::Item(this, IDC_NET_NOTE)->setVisible(bServerLine);
+    // The user cannot correct a disabled list, so accept must not refuse a value because of it;
+    // see the data bits there.
     for (int nId : {IDC_BAUD, IDC_DATA_BITS, IDC_PARITY, IDC_STOP_BITS})
         res::Item(this, nId)->setEnabled(!bServerLine);
 }
@@ -220,14 +248,21 @@
         const int n = res::ItemAs<QComboBox>(this, nId)->currentIndex();
         return n >= 0 ? n : nOld;
     };
-    const int nDataBits = index(IDC_DATA_BITS, m_nDataBitsIndex);
+    // An item of the list as it is, or the name typed in.
+    const QString strTyped = PortNameIn(pPort);
+    const std::string strPort = strTyped.toStdString();
+    int nDataBits = index(IDC_DATA_BITS, m_nDataBitsIndex);
+    // When the server sets the line, the data-bits list is disabled, and seven bits left in it
+    // could not be corrected. RTU allows eight only, so eight is taken. The list keeps its
+    // selection for the case that the user goes on to another port or protocol.
+    if (nProtocol == kProtocolRtu && nDataBits == kSevenBitsIndex && ServerSetsLine(strPort))
+        nDataBits = kEightBitsIndex;
     const int nAddrLen = index(IDC_ADDR_LEN, m_nAddrLenIndex);
 
-    // Every value is taken before the checks, as the values stay what the user set.
+    // Every value is taken before the checks, as the values stay what the user set (but for the
+    // data bits replaced above).
     m_nProtocol = nProtocol;
     m_nAddress = nAddress;
-    // An item of the list as it is, or the name typed in.
-    const QString strTyped = pPort->currentText().trimmed();
     const bool bListed = pPort->findText(strTyped, Qt::MatchExactly) >= 0;
     m_strPort = strTyped;
     auto* pNetWait = res::ItemAs<QLineEdit>(this, IDC_NET_WAIT);
@@ -255,7 +290,8 @@
     const EPortFault eFault = CheckPortSettings(chosen, false);
     if (eFault != EPortFault::None) {
         // Focus goes to the data-bits list for the RTU seven-bit fault; for any other fault it
-        // goes to the address field.
+        // goes to the address field. The list is enabled in that case, as seven bits on a line
+        // that the server sets were replaced above.
         warn(PortFaultText(eFault), eFault == EPortFault::RtuSevenDataBits
                                         ? static_cast<QWidget*>(pDataBits)
                                         : static_cast<QWidget*>(pAddress));
@@ -265,7 +301,6 @@
         warn("Не выбран порт.\nВыберите порт в списке или введите его имя.", pPort);
         return;
     }
-    const std::string strPort = strTyped.toStdString();
     tagNET_ADDRESS addr;
     const bool bNet = ParseNetAddress(strPort, addr);
     // A device may live outside /dev (a link to a pty, a converter's own
